Give the player portraits their own expressions. Today the faces in both sets differ in colours, hair and one extra, but they all get the same round eyes, the same brows and the same smile, so players at a table look like one person in different wigs. The brows are also lopsided: both slope up to the right. I'd like varied mouths, eyes and brows, with no two portraits sharing the same combination, and brows that mirror each other. Beards must leave the lips free whatever the mouth looks like. Picture names and the generic player stay as they are.

A Face row carries four colours, a hair style and one extra, and nothing else. drawFace therefore has nothing to vary the features with: from the row it takes only colours, and the geometry of the eyes, brows, cheeks and smile is written in as fixed numbers. Twenty portraits come out with one expression. At the size a portrait probably has beside a player's name, hair and backdrop colour have to do all the work of telling people apart.

The brows have a second problem. Each is a segment from (ex - 9, 105) to (ex + 9, 103), and the first height contains a term side * 0.0f that contributes nothing. The left brow runs from (98, 105) to (116, 103) and the right one from (140, 105) to (158, 103). Both rise to the right, so the outer end of the left brow is 2 pixels lower than the outer end of the right one. The useless side term suggests that mirroring was considered and never settled.

The natural place for the choice is the table, because that is where a face is already described. I add three small enums, Mouth, Eyes and Brows, and three fields at the end of Face. The rows are filled by position, so appending keeps the existing six values in their places. The new fields have distinct enum types, so swapping two of them does not compile, unlike the colours.

I considered deriving the expression from the row's index, for instance with a remainder, which would leave the tables alone. I reject that because some combinations need a human eye. A raised brow under the green cap would be partly covered by its peak, for example, and an index formula would hide that decision. Explicit values also keep a face's expression attached to it if rows are ever moved.

A single combined mood enum is the other obvious option. It would make for shorter rows, but each mood would then fix mouth, eyes and brows together, and it would take twenty moods to make twenty faces distinct. With four mouths, four kinds of eyes and three kinds of brows there are 48 combinations, and the two tables can use twenty different ones.

The mouth needs the most care, because two places know its shape. The smile is a ring around (128, 134) with radius 20, 3 pixels to each side and cut off at y = 146. The beard repeats the same ring with 5 in place of 3, and its comment asks the reader to move both together. Once there are several mouths, that duplication would mean a second switch inside the beard. I prefer one distance function, mouth(), that takes the kind; drawMouth fills it, and the beard is cut away around it.

A concrete case shows why the beard cannot keep its fixed ring. Take the point (128, 147) on a bearded face with an open grin. Under the present cut the ring distance is 13 - 20 = -7, so abs gives 7, minus 5 gives 2, and the point is outside the cut. The beard's own distance there becomes max(-13, -2) = -2 once the head term, which is far below zero, is included, so hair would be painted over the teeth. With the shared function the grin's distance at that point is max(5 - 18, 146 - 147) = -1, the beard computes 2 - (-1) = 3, and the point stays free of hair.

Growing the mouth by 2 pixels has one small side effect. The present cut stops at y = 146, exactly where the smile stops, so there is no skin above the corners of the lips. Subtracting 2 from the whole distance moves that limit to 144 as well, which gives the margin on every side. That is closer to what the existing comment promises, so I accept it.

For the shapes I stay within the space that the smile occupies, because the nose ends at 139 and the cheeks start 24 pixels from the middle. The grin is the lower part of a disc with teeth and a tongue, the smirk is a slanted stroke, and the calm mouth is a short piece of a much wider ring. That ring also passes through the forehead at y = 72, so it needs the same lower bound of 146 as the smile, or a stray arc would appear above the brows. All four shapes lie between y = 144 and 160.

The eyes keep their positions at x = 107 and 149. Besides the round eye I add one with lashes, a closed happy arc, and a wink that closes only the eye on the right. At (149, 124) an open right eye has distance -6.5 and is inked. For the closed arc the circle distance is 3 - 8 = -5, abs minus 2.5 gives 2.5, and the point shows skin, while (149, 119) lies on the arc at -2.5. A closed eye also has to skip the glint, which would otherwise float as a white dot on the eyelid.

Glasses limit how wide the eyes may be. The lenses have half-extents of 15 by 12 around the eye, with an outline 2.5 pixels to each side, so the clear inside is 12.5 pixels to each side and 9.5 up and down. The arc reaches 10.5 pixels sideways, and the lashes are short enough to stop at the inner edge of the rim. No special case is needed for glasses, though the comment about shared centres now holds for open eyes only.

For the brows I describe an inner and an outer height and let side place the ends, which gives the mirroring for free. Level uses 104 for both ends, the mean of today's 105 and 103. Raised uses 99 and 101, and keen uses 106 and 102. The raised inner end reaches up to y = 96, exactly where the front hair is cut off, so it does not disappear under that edge. The fringe on the left reaches down to 110 and hides most of that brow, so with those hair styles the right brow carries the expression; the comments there need to say so.

Nothing changes for the caller. The generator's contract names "Avatars/Set1/0..9", "Avatars/Set2/0..9" and the generic "Avatars/10", and neither the rows' order nor their colours, hair or extras move. The pictures themselves do differ, which is the purpose, so any stored reference images of the portraits, if there are some, would have to be regenerated.

A test would have to go through generateAvatars and look at the written pictures, since the drawing steps are probably internal to this part. I would pin the bearded grin in Set2/9, where the pixel at (128, 149) must be tooth white and not hair. In Set2/5, which winks, the pixel at (107, 124) must be dark and the one at (149, 124) skin coloured. A check that no two rows share mouth, eyes and brows together would guard the variety, but today that is easy enough to see from the tables.

@@ -10,8 +10,8 @@
 
 // Draws round portraits by painting flat shapes over one another, back to front, on a clear
 // square. Each shape is a distance function that is negative inside, so max() intersects shapes,
-// min() joins them and a minus sign turns one inside out. A Face row supplies the colours, hair
-// and extra; portrait() runs the drawing steps in a fixed order, and generateAvatars saves the
+// min() joins them and a minus sign turns one inside out. A Face row supplies the colours, hair,
+// extra and expression; portrait() runs the drawing steps in a fixed order, and generateAvatars saves the
 // results. The steps share fixed pixel positions, with y growing downwards, so moving one feature
 // usually means moving its neighbours too.
 constexpr int kSize = 256;
@@ -22,6 +22,13 @@
 
 enum class Hair { Short, Long, Bun, Curly, Bald, Spiky, Bob, Side };
 enum class Extra { None, Glasses, Beard, Cap, Headband, Earrings };
+// The three parts of an expression. No two rows of the tables below share all three, so that faces
+// stay distinct even where hair and colours are alike.
+enum class Mouth { Smile, Grin, Smirk, Calm };
+// Happy closes both eyes, Wink only the one on the right of the picture.
+enum class Eyes { Round, Lashes, Happy, Wink };
+// The peak of Extra::Cap would cover the top of a raised brow, so those two are best kept apart.
+enum class Brows { Level, Raised, Keen };
 
 // The tables fill these fields by position, and the first four share a type, so swapping two of
 // them would still compile but paint the wrong parts.
@@ -32,31 +39,38 @@
   uint32_t shirt;
   Hair style;
   Extra extra;
+  Mouth mouth;
+  Eyes eyes;
+  Brows brows;
 };
 
 // Set 1: flat colours. Set 2: other people, a two-tone backdrop.
-const std::array<Face, 10> kSet1 = {{{0x2F80ED, 0xF2C7A5, 0x3B2416, 0xF2B233, Hair::Short, Extra::None},
-                                     {0xE5484D, 0xE0A57E, 0x1B1B1B, 0x1F7A4D, Hair::Long, Extra::Earrings},
-                                     {0x1F7A4D, 0x8D5A3B, 0x141414, 0xFFFFFF, Hair::Curly, Extra::None},
-                                     {0xF2B233, 0xF5D2B8, 0xC7782E, 0x2F4A7A, Hair::Bob, Extra::Glasses},
-                                     {0x7B61FF, 0xC58C66, 0x2A1A10, 0xE5484D, Hair::Spiky, Extra::None},
-                                     {0x16A3A3, 0xF2C7A5, 0x8A8A8A, 0x5A3D8A, Hair::Bald, Extra::Beard},
-                                     {0xF07A16, 0x6B4430, 0x101010, 0x16283F, Hair::Bun, Extra::Earrings},
-                                     {0x3AAFDC, 0xF5D2B8, 0xE7C15A, 0x1F7A4D, Hair::Side, Extra::None},
-                                     {0xD94C8C, 0xE0A57E, 0x4A2A18, 0xF2F2F2, Hair::Short, Extra::Cap},
-                                     {0x5C6B7A, 0xB57D5A, 0x1B1B1B, 0xF2B233, Hair::Long, Extra::Headband}}};
+const std::array<Face, 10> kSet1 = {{
+    {0x2F80ED, 0xF2C7A5, 0x3B2416, 0xF2B233, Hair::Short, Extra::None, Mouth::Smile, Eyes::Round, Brows::Level},
+    {0xE5484D, 0xE0A57E, 0x1B1B1B, 0x1F7A4D, Hair::Long, Extra::Earrings, Mouth::Grin, Eyes::Lashes, Brows::Raised},
+    {0x1F7A4D, 0x8D5A3B, 0x141414, 0xFFFFFF, Hair::Curly, Extra::None, Mouth::Grin, Eyes::Happy, Brows::Level},
+    {0xF2B233, 0xF5D2B8, 0xC7782E, 0x2F4A7A, Hair::Bob, Extra::Glasses, Mouth::Smile, Eyes::Lashes, Brows::Raised},
+    {0x7B61FF, 0xC58C66, 0x2A1A10, 0xE5484D, Hair::Spiky, Extra::None, Mouth::Smirk, Eyes::Round, Brows::Keen},
+    {0x16A3A3, 0xF2C7A5, 0x8A8A8A, 0x5A3D8A, Hair::Bald, Extra::Beard, Mouth::Calm, Eyes::Round, Brows::Level},
+    {0xF07A16, 0x6B4430, 0x101010, 0x16283F, Hair::Bun, Extra::Earrings, Mouth::Smile, Eyes::Happy, Brows::Raised},
+    {0x3AAFDC, 0xF5D2B8, 0xE7C15A, 0x1F7A4D, Hair::Side, Extra::None, Mouth::Smirk, Eyes::Wink, Brows::Raised},
+    {0xD94C8C, 0xE0A57E, 0x4A2A18, 0xF2F2F2, Hair::Short, Extra::Cap, Mouth::Grin, Eyes::Round, Brows::Keen},
+    {0x5C6B7A, 0xB57D5A, 0x1B1B1B, 0xF2B233, Hair::Long, Extra::Headband, Mouth::Calm, Eyes::Lashes, Brows::Keen},
+}};
 // A row's index becomes its file name, so row 3 is saved as "Avatars/Set2/3", and reordering the
 // rows changes which face each name shows.
-const std::array<Face, 10> kSet2 = {{{0x0E8C6B, 0xF5D2B8, 0x6B3A1E, 0xE5484D, Hair::Side, Extra::Glasses},
-                                     {0x8E44AD, 0x8D5A3B, 0x141414, 0xF2B233, Hair::Bun, Extra::None},
-                                     {0xE67E22, 0xF2C7A5, 0xB0B0B0, 0x2F4A7A, Hair::Short, Extra::Beard},
-                                     {0x2980B9, 0xE0A57E, 0xA0522D, 0xFFFFFF, Hair::Long, Extra::None},
-                                     {0xC0392B, 0x6B4430, 0x101010, 0x1F7A4D, Hair::Curly, Extra::Headband},
-                                     {0x27AE60, 0xF5D2B8, 0xF0D27A, 0x7B61FF, Hair::Bob, Extra::Earrings},
-                                     {0x34495E, 0xC58C66, 0x2A1A10, 0xF07A16, Hair::Spiky, Extra::Glasses},
-                                     {0xF39C12, 0xB57D5A, 0x1B1B1B, 0x16283F, Hair::Bald, Extra::Cap},
-                                     {0x16A085, 0xF2C7A5, 0x5A3218, 0xD94C8C, Hair::Short, Extra::None},
-                                     {0xD35400, 0x8D5A3B, 0x2B2B2B, 0x3AAFDC, Hair::Curly, Extra::Beard}}};
+const std::array<Face, 10> kSet2 = {{
+    {0x0E8C6B, 0xF5D2B8, 0x6B3A1E, 0xE5484D, Hair::Side, Extra::Glasses, Mouth::Calm, Eyes::Round, Brows::Raised},
+    {0x8E44AD, 0x8D5A3B, 0x141414, 0xF2B233, Hair::Bun, Extra::None, Mouth::Smile, Eyes::Lashes, Brows::Level},
+    {0xE67E22, 0xF2C7A5, 0xB0B0B0, 0x2F4A7A, Hair::Short, Extra::Beard, Mouth::Smirk, Eyes::Happy, Brows::Level},
+    {0x2980B9, 0xE0A57E, 0xA0522D, 0xFFFFFF, Hair::Long, Extra::None, Mouth::Smirk, Eyes::Lashes, Brows::Raised},
+    {0xC0392B, 0x6B4430, 0x101010, 0x1F7A4D, Hair::Curly, Extra::Headband, Mouth::Smile, Eyes::Round, Brows::Keen},
+    {0x27AE60, 0xF5D2B8, 0xF0D27A, 0x7B61FF, Hair::Bob, Extra::Earrings, Mouth::Grin, Eyes::Wink, Brows::Level},
+    {0x34495E, 0xC58C66, 0x2A1A10, 0xF07A16, Hair::Spiky, Extra::Glasses, Mouth::Grin, Eyes::Happy, Brows::Keen},
+    {0xF39C12, 0xB57D5A, 0x1B1B1B, 0x16283F, Hair::Bald, Extra::Cap, Mouth::Smirk, Eyes::Round, Brows::Level},
+    {0x16A085, 0xF2C7A5, 0x5A3218, 0xD94C8C, Hair::Short, Extra::None, Mouth::Calm, Eyes::Round, Brows::Keen},
+    {0xD35400, 0x8D5A3B, 0x2B2B2B, 0x3AAFDC, Hair::Curly, Extra::Beard, Mouth::Grin, Eyes::Happy, Brows::Raised},
+}};
 
 float frame(float x, float y) { return sdCircle(x, y, kC, kC, kFrame); }
 
@@ -72,6 +86,28 @@
 // back into roughly pixels: the crown at (128, 62) gives 58/58 * 50 - 50 = 0, on the edge. The
 // hair, beard and headband reuse this outline, so a change here moves them as well.
 float head(float x, float y) { return std::hypot((x - kC) / 50.0f, (y - 120.0f) / 58.0f) * 50.0f - 50.0f; }
+
+// The outline of the mouth. drawMouth fills it and the beard in drawExtra is cut away around it, so
+// a new shape needs no second description. All of them lie between y = 144 and 160, below the nose,
+// which ends at 139.
+float mouth(Mouth kind, float x, float y) {
+  switch (kind) {
+    case Mouth::Grin:
+      // An open mouth: the lower part of a disc, with a straight upper lip at y = 146.
+      return std::max(sdCircle(x, y, kC, 142, 18), 146.0f - y);
+    case Mouth::Smirk:
+      // A slanted stroke that ends higher and further out on the right.
+      return sdSegment(x, y, kC - 11, 153, kC + 15, 147, 3.0f);
+    case Mouth::Calm:
+      // A short piece of a wide ring, which curves only slightly. The limit on y removes the ring's
+      // upper part, which would otherwise cross the forehead.
+      return std::max(std::max(std::abs(sdCircle(x, y, kC, 112, 40)) - 3.0f, std::abs(x - kC) - 13.0f), 146.0f - y);
+    case Mouth::Smile:
+      break;
+  }
+  // Smile: the lower part of a ring.
+  return std::max(std::abs(sdCircle(x, y, kC, 134, 20)) - 3.0f, 146.0f - y);
+}
 
 void drawBackground(Image& image, const Face& face, bool twoTone) {
   const Color base = hex(face.background);
@@ -125,27 +161,82 @@
   paint(image, head, skin);
 }
 
+// Draws the eye around x = `ex`; `side` is -1 on the left of the picture and 1 on the right. Every
+// shape fits inside the lenses of Extra::Glasses, whose rims leave 12.5 pixels to each side.
+void drawEye(Image& image, Eyes eyes, float ex, float side) {
+  const Color ink = hex(0x2B1D16);
+  if (eyes == Eyes::Happy || (eyes == Eyes::Wink && side > 0)) {
+    // A closed eye: the upper part of a ring, from y = 116.5 to 126. It has no glint.
+    paint(
+        image, [&](float x, float y) { return std::max(std::abs(sdCircle(x, y, ex, 127, 8)) - 2.5f, y - 126.0f); },
+        ink);
+    return;
+  }
+  paint(
+      image, [&](float x, float y) { return sdCircle(x, y, ex, 124, 6.5f); }, ink);
+  if (eyes == Eyes::Lashes) {
+    // Two short strokes that start on the eye's rim and point away from the nose.
+    paint(
+        image,
+        [&](float x, float y) {
+          return std::min(sdSegment(x, y, ex + side * 5, 119, ex + side * 9, 116, 1.5f),
+                          sdSegment(x, y, ex + side * 6, 122, ex + side * 10, 120.5f, 1.5f));
+        },
+        ink);
+  }
+  // The glint is shifted to the right in both eyes instead of being mirrored, so the light seems
+  // to come from one side.
+  paint(image, [&](float x, float y) { return sdCircle(x, y, ex + 2, 121.5f, 2.0f); }, {1, 1, 1, 0.9f});
+}
+
+// Draws the brow above the eye at x = `ex`. It is described by the heights of its inner and outer
+// ends, so the two brows of a face mirror each other.
+void drawBrow(Image& image, const Face& face, float ex, float side) {
+  float inner = 104.0f, outer = 104.0f;
+  switch (face.brows) {
+    case Brows::Level:
+      break;
+    case Brows::Raised:
+      // With the stroke's radius of 3 the inner end reaches y = 96, just below the front hair.
+      inner = 99.0f;
+      outer = 101.0f;
+      break;
+    case Brows::Keen:
+      // Drawn down towards the nose, for a look of concentration.
+      inner = 106.0f;
+      outer = 102.0f;
+      break;
+  }
+  paint(
+      image, [&](float x, float y) { return sdSegment(x, y, ex - side * 9, inner, ex + side * 9, outer, 3.0f); },
+      shade(hex(face.hair), 0.9f));
+}
+
+void drawMouth(Image& image, const Face& face) {
+  paint(
+      image, [&](float x, float y) { return mouth(face.mouth, x, y); }, hex(0x8A3A2E));
+  if (face.mouth != Mouth::Grin) return;
+  // Teeth and tongue stay 1.5 pixels inside the outline, which leaves a rim of lip around them. The
+  // teeth end at y = 152 and the tongue starts at 154.
+  paint(
+      image, [](float x, float y) { return std::max(mouth(Mouth::Grin, x, y) + 1.5f, y - 152.0f); }, hex(0xFFFFFF));
+  paint(
+      image,
+      [](float x, float y) { return std::max(mouth(Mouth::Grin, x, y) + 1.5f, sdCircle(x, y, kC, 163, 9)); },
+      hex(0xE0736A));
+}
+
 // Eyes, brows and cheeks are placed by `side`, at equal distances left and right of the middle;
 // the eyes sit at x = 107 and 149.
 void drawFace(Image& image, const Face& face) {
-  const Color ink = hex(0x2B1D16), hair = hex(face.hair);
   for (float side : {-1.0f, 1.0f}) {
     const float ex = kC + side * 21.0f;
-    paint(
-        image, [&](float x, float y) { return sdCircle(x, y, ex, 124, 6.5f); }, ink);
-    // The glint is shifted to the right in both eyes instead of being mirrored, so the light seems
-    // to come from one side.
-    paint(image, [&](float x, float y) { return sdCircle(x, y, ex + 2, 121.5f, 2.0f); }, {1, 1, 1, 0.9f});
-    paint(
-        image, [&](float x, float y) { return sdSegment(x, y, ex - 9, 105 - side * 0.0f, ex + 9, 103, 3.0f); },
-        shade(hair, 0.9f));
+    drawEye(image, face.eyes, ex, side);
+    drawBrow(image, face, ex, side);
     paint(
         image, [&](float x, float y) { return sdCircle(x, y, kC + side * 33.0f, 142, 9); }, hex(0xFF6F61, 0.22f));
   }
-  // Smile: the lower part of a ring.
-  paint(
-      image, [](float x, float y) { return std::max(std::abs(sdCircle(x, y, kC, 134, 20)) - 3.0f, 146.0f - y); },
-      hex(0x8A3A2E));
+  drawMouth(image, face);
   paint(
       image, [](float x, float y) { return sdSegment(x, y, kC - 3, 129, kC + 2, 137, 2.0f); },
       shade(hex(face.skin), 0.8f));
@@ -155,15 +246,16 @@
 void drawHairFront(Image& image, const Face& face) {
   const Color hair = hex(face.hair);
   // The top of a circle around (128, 112), cut off at y = 96. It starts at y = 56, 6 pixels above
-  // the crown, and ends above the brows, which lie at 103 to 105.
+  // the crown, and ends where the highest brow, a raised one, begins.
   auto cap = [](float x, float y) { return std::max(sdCircle(x, y, kC, 112, 56), y - 96.0f); };
   switch (face.style) {
     case Hair::Short:
     case Hair::Bun:
     case Hair::Long:
     case Hair::Bob:
-      // The added circle hangs down to y = 110 on the left as a fringe. It covers part of that
-      // brow but stays clear of the eye, whose top is at 117.5.
+      // The added circle hangs down to y = 110 on the left as a fringe. It covers most of that
+      // brow, or all of it when raised, so here the right brow carries the expression. It stays
+      // clear of the eye, whose highest part, the tip of a lash, is at 114.5.
       paint(
           image, [&](float x, float y) { return std::min(cap(x, y), sdCircle(x, y, kC - 26, 84, 26)); }, hair);
       break;
@@ -227,7 +319,7 @@
     case Extra::Glasses:
       for (float side : {-1.0f, 1.0f}) {
         // Taking the absolute distance minus 2.5 turns the filled shape into a 5-pixel outline.
-        // The lenses share their centres with the eyes, 21 pixels either side of the middle at y =
+        // The lenses share their centres with the open eyes, 21 pixels either side of the middle at y =
         // 124.
         paint(
             image, [&](float x, float y) { return std::abs(sdRoundRect(x, y, kC + side * 21, 124, 15, 12, 6)) - 2.5f; },
@@ -239,12 +331,11 @@
     case Extra::Beard:
       paint(
           image,
-          [](float x, float y) {
+          [&](float x, float y) {
             // The lower part of the head from y = 134, grown by 3 pixels, with the mouth cut out.
-            // The cut follows the same ring as the smile in drawFace but is 5 instead of 3 to each
-            // side, leaving 2 pixels of skin around the lips; move both together.
-            return std::max(std::max(head(x, y) - 3.0f, 134.0f - y),
-                            -std::max(std::abs(sdCircle(x, y, kC, 134, 20)) - 5.0f, 146.0f - y));
+            // The cut is this face's own mouth grown by 2 pixels, so that much skin stays free
+            // around the lips whatever their shape.
+            return std::max(std::max(head(x, y) - 3.0f, 134.0f - y), 2.0f - mouth(face.mouth, x, y));
           },
           hair);
       break;
